The end-to-end check of the main window is one long scenario: upload a recording left behind, rename its link, set an end date with "Until…", delete it. If the rename breaks, the end date and the deletion are not exercised, and the run shows one failure that says little about them. The scenario also has only one recording left behind, so an upload button that acts on the wrong row goes unnoticed. Upload, rename, end date and deletion should each pass or fail independently, and uploading one of two recordings should be shown to leave the other alone.

The present test, LeftBehindUploadRenameUntilAndDelete, is a single body that walks through four user actions in sequence. It uploads a recording, double-clicks the title and types a new one, opens the "Until…" dialog, and finally clicks the delete button. Each action ends in an ASSERT_TRUE around waitUntil, and a failed ASSERT returns from the test body. Everything after the first broken action is therefore skipped.

Take a rename that stops working as an example. Under the present lines the upload passes and the wait for the title "Team intro" runs out. The body returns there, so clockButton and deleteButton are not clicked. The run reports one failed test whose name mentions all four actions, and the reader cannot tell whether the end date and the deletion still work. With separate tests, the same fault fails the rename test, while the end date test and the deletion test still run and give their own answers.

The second weakness is in the data. The scenario writes one file, the recording of 08.40.12, so the section for recordings left behind holds a single row. The click is scoped to the row with that name, but a button wired to the first entry of the list would pass just as well, because the first entry is the only one. The test proves that an upload happens, not that the chosen recording is the one that goes up.

What the actions share is the state they start from: a window over the real server with one uploaded link in the list. I move that into the fixture as uploadKept, which writes the recording, shows the window, clicks the upload button in the recording's row and waits until one recent link exists and the phase is idle. The 20000 ms limit and the error text printed on failure are carried over as they are. The link is then stored in the member uploaded.

I consider seeding the link instead, since AppState has addRecentLink and it would be quicker than going through the window. However, a link that is only put into the list is unknown to the server, so a rename or a new end date would have nothing to act on there. The value of this file is that the real service answers, so each test pays for a real upload of a recording that is about five hundred bytes long.

Another option is to keep the single body and replace the ASSERT checks with EXPECT checks, so that it carries on after a failure. That does not work well here. The title field is dereferenced right after it is found, and a step that times out can leave the window in a state that the next step does not expect, for instance with the title still being edited. Later failures would then be consequences of the first one. A fresh window and a fresh link for each test avoid that.

uploadKept has one more wait, for the row of the uploaded recording to leave the window. The present scenario waits for the leftBehind section to vanish before it touches the link, and that matters for more than the check itself: click computes a point from the item's current position, and a section that disappears probably moves what is below it. The tests that act on the link need the same protection, so it belongs in the shared step.

That wait is on the row and not on the section because the section must stay when a second recording is still there. The existing expectation that the section disappears is not lost. It stays in the upload test, where exactly one recording exists, together with the checks of the title, the clipboard text, the removed file and the download from the service.

The new case with two recordings writes a second file that is named a quarter of an hour later, 08.55.12 beside 08.40.12. AppState lists recordings left behind newest first, so the later one comes first and the test uploads the second entry. A button that always took the first entry would send the wrong file, the row of 08.40.12 would stay, and uploadKept would fail while waiting for it to go. This is the input that the single-file scenario cannot tell apart from correct behaviour.

After the upload, that test expects the state to list one recording, with the name of the later one, its file to exist, and its row to be visible. I compare the name rather than the path, because the name is fixed by the file name while the exact spelling of the path depends on how the folder is listed. Using value(0) on the list gives an empty entry instead of a crash if the list is unexpectedly empty.

The deletion test gains one check at its start. fetch returns an empty string on any failure, so an empty result after the click only means something if the same id could be downloaded before. In the present scenario the download in the upload step provides that. Once deletion stands alone, it has to establish this itself, and I make it an ASSERT because the final expectation is worthless without it.

The split does give up one thing: the link that is deleted has no longer been renamed and given a new end date first. I accept this because the row is found by the link's id, and deleteVideo takes only an id, so the title and the end date should probably make no difference to deletion. The checks themselves stay with the same limits: the title must become "Team intro", the end date must lie less than five seconds from the chosen noon three days ahead, and the list must become empty.

Helpers that use ASSERT return only from themselves, so every test that calls uploadKept has to look at HasFatalFailure before going on. Without that, a failed upload would leave uploaded empty, and the rename would search for a row named linkRow_ with no id after it. The present test already guards showWindow in this way, and uploadKept does the same internally, so the pattern is familiar in this fixture.

The cost is a server, a window and an upload for each of the five tests instead of one set for the scenario. That seems reasonable for tests that exist to pinpoint a fault in a user's road. The old test name disappears, so any filter that selects it by name would have to be adjusted; whether such a filter exists still has to be checked. The comment at the top of the file described one continuous journey, so it has to describe separate tests instead.

@@ -1,6 +1,7 @@
 // The main window driven as a user would, with mouse and keys, over the real
 // uploader and the real mivra-server on 127.0.0.1: a recording left behind
-// goes up, its link is renamed, given an end date with "Until…" and deleted.
+// goes up, alone or beside another. Renaming its link, giving it an end date
+// with "Until…" and deleting it are tests of their own, each from a new upload.
 
 #include "AppStateRig.h"
 #include "Await.h"
@@ -39,6 +40,10 @@
     AppStateRig doubles;
     std::unique_ptr<AppState> state;
     std::unique_ptr<MainWindow> window;
+    // The recording that uploadKept() sends, and the link it became.
+    const QString keptName = QStringLiteral("Mivra 2026-12-05 08.40.12");
+    const QString kept = doubles.recordingsFolder() + QStringLiteral("/") + keptName + QStringLiteral(".mp4");
+    RecentLink uploaded;
 
     // The main window over an AppState whose uploader talks to the server.
     void showWindow()
@@ -75,31 +80,67 @@
         ASSERT_NE(target, nullptr) << name.toStdString();
         QTest::mouseClick(window->view(), Qt::LeftButton, Qt::NoModifier, centre(target));
     }
+
+    // The row of the uploaded link.
+    QString linkRow() const { return QStringLiteral("linkRow_") + uploaded.id; }
+
+    // Leaves `kept` behind, opens the window and uploads it with the button in
+    // its row: the normal road. Returns once the link is listed and the row gone.
+    void uploadKept()
+    {
+        writeRecording(kept, 600);
+        showWindow();
+        if (HasFatalFailure())
+            return;
+        const QString keptRow = QStringLiteral("leftBehindRow_") + keptName;
+        click(QStringLiteral("uploadLeftBehind"), keptRow);
+        ASSERT_TRUE(
+            waitUntil([&] { return state->recent().size() == 1 && state->phase().is(Phase::Kind::idle); }, 20000))
+            << state->lastErrorText().toStdString();
+        uploaded = state->recent().front();
+        // What lies below moves up as the row goes; clicks aim at where items are.
+        ASSERT_TRUE(waitUntil([&] { return !findItem(window->view()->rootObject(), keptRow); }));
+    }
 };
 
-TEST_F(MainWindowRoad, LeftBehindUploadRenameUntilAndDelete)
-{
-    const QString kept = doubles.recordingsFolder() + QStringLiteral("/Mivra 2026-12-05 08.40.12.mp4");
-    writeRecording(kept, 600);
-    showWindow();
-    if (HasFatalFailure())
-        return;
-
-    // Upload what was left behind: the normal road, the file gone after.
-    click(QStringLiteral("uploadLeftBehind"), QStringLiteral("leftBehindRow_Mivra 2026-12-05 08.40.12"));
-    ASSERT_TRUE(waitUntil([&] { return state->recent().size() == 1 && state->phase().is(Phase::Kind::idle); }, 20000))
-        << state->lastErrorText().toStdString();
-    const RecentLink uploaded = state->recent().front();
+TEST_F(MainWindowRoad, UploadsARecordingLeftBehind)
+{
+    uploadKept();
+    if (HasFatalFailure())
+        return;
+
     // Titled by the file's name, the link copied, the file gone.
     EXPECT_EQ(std::tuple(uploaded.title, doubles.clipboard->text, QFile::exists(kept)),
               std::tuple("Recording " + DateFormatters::titleText(QDateTime(QDate(2026, 12, 5), QTime(8, 40, 12))),
                          uploaded.shareUrl, false));
     EXPECT_TRUE(waitUntil([&] { return !findItem(window->view()->rootObject(), QStringLiteral("leftBehind")); }));
     EXPECT_FALSE(fetch(uploaded.id).isEmpty()) << "the service serves it";
-
-    // Rename in place: double click, type, Return.
-    const QString row = QStringLiteral("linkRow_") + uploaded.id;
-    QQuickItem *title = item(QStringLiteral("titleText"), row);
+}
+
+TEST_F(MainWindowRoad, UploadLeavesTheOtherRecordingAlone)
+{
+    // Newer, so listed before the one that is uploaded.
+    const QString otherName = QString(keptName).replace(QStringLiteral("08.40"), QStringLiteral("08.55"));
+    const QString other = doubles.recordingsFolder() + QStringLiteral("/") + otherName + QStringLiteral(".mp4");
+    writeRecording(other, 300);
+    uploadKept();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(waitUntil([&] { return state->leftBehind().size() == 1; }));
+    EXPECT_EQ(state->leftBehind().value(0).name.toStdString(), otherName.toStdString());
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_NE(item(QStringLiteral("leftBehindRow_") + otherName), nullptr) << "still offered in the window";
+}
+
+TEST_F(MainWindowRoad, RenamesALinkInPlace)
+{
+    uploadKept();
+    if (HasFatalFailure())
+        return;
+
+    // Double click, type, Return.
+    QQuickItem *title = item(QStringLiteral("titleText"), linkRow());
     ASSERT_NE(title, nullptr);
     window->activateWindow();
     window->view()->setFocus();
@@ -111,9 +152,16 @@
     QTest::keyClick(window->view(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return state->recent().front().title == QStringLiteral("Team intro"); }))
         << state->lastErrorText().toStdString();
-
-    // "Until…": the clock menu, then the calendar and time dialog.
-    click(QStringLiteral("clockButton"), row);
+}
+
+TEST_F(MainWindowRoad, UntilGivesALinkAnEndDate)
+{
+    uploadKept();
+    if (HasFatalFailure())
+        return;
+
+    // The clock menu, then the calendar and time dialog.
+    click(QStringLiteral("clockButton"), linkRow());
     click(QStringLiteral("menuEntry_Until…"));
     QDialog *dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -128,9 +176,17 @@
     dialog->findChild<QPushButton *>(QStringLiteral("set"))->click();
     ASSERT_TRUE(waitUntil([&] { return qAbs(state->recent().front().expiresAt.secsTo(chosen)) < 5; }))
         << state->recent().front().expiresAt.toString(Qt::ISODate).toStdString();
-
-    // Delete: gone from the list and from the service.
-    click(QStringLiteral("deleteButton"), row);
+}
+
+TEST_F(MainWindowRoad, DeletesALinkFromTheListAndTheService)
+{
+    uploadKept();
+    if (HasFatalFailure())
+        return;
+
+    // A failed download looks like a deleted video, so it must work before.
+    ASSERT_FALSE(fetch(uploaded.id).isEmpty()) << "the service serves it";
+    click(QStringLiteral("deleteButton"), linkRow());
     ASSERT_TRUE(waitUntil([&] { return state->recent().isEmpty(); })) << state->lastErrorText().toStdString();
     EXPECT_TRUE(fetch(uploaded.id).isEmpty()) << "the service still serves it";
 }
